A child forked while other threads of the parent are using the library can hang for ever when it lets go of the parent's device. This can happen when a parent thread was updating the list of open devices at the fork, or was waiting for that device's lock. Letting go must not depend on threads that do not exist in the child. The parent's behaviour stays the same.

leaveToParent exists so that a forked child can drop its copy of a device without touching the parent's use of it. The callers run it as soon as inChild() is true, before they take the Link's lock. It still depends on two pieces of state that a parent thread may have been using at the moment of the fork, and only the forking thread survives into the child. If either piece is caught mid-use, the child waits for a thread that it does not have.

The first piece is the registry's mutex. registerOpen holds it while it appends to devices, and registerClosed, which leaveToParent calls, presumably takes the same mutex. Suppose thread A is inside emplace_back when thread B forks. The child gets a locked mutex and perhaps a half-changed vector, so today its registerClosed(path_) would block for good. I want the forking thread to take the mutex before the fork and release it on both sides, which pthread_atfork supports directly. The fork then waits for A's append to finish, and the child starts with a free mutex and a whole list. qdx_fork.h already includes pthread.h outside Windows and registers its own handler while loading, so a second registration of that kind fits. Windows has no fork() and needs none of this.

The second piece is the FairLock itself. It is replaced because a parent thread may have held it, but the explicit destructor call also destroys its condition variable. Take one parent thread exchanging with ticket 0 and another waiting with ticket 1, so that next_ is 2 and serving_ is 0. The child inherits a condition variable that still counts one waiter. Destroying it in that state is undefined, and glibc's pthread_cond_destroy waits for the recorded waiters to leave, which cannot happen in the child. If I construct the new FairLock over the old storage without the destructor call, the child gets next_ 0 and serving_ 0 and waits for nobody. A FairLock holds only a mutex, a condition variable and two counters, so skipping the destructor leaks no memory.

I considered giving the child an empty registry, or skipping registerClosed there. The first would lose the entries of other devices that the child inherited. The second would leave a stale entry for the device it has just let go. Holding the mutex across the fork keeps the contents exactly as they were. It should not introduce a deadlock, because the append under the mutex only allocates memory and never forks. If the registration fails, the behaviour is what it is today, so I leave its result unused.

A test should fork repeatedly while one thread opens and closes a device, and once while a second thread is queued on the Link's lock. In each case the child should return from leaveToParent within a time limit. It should also check that the parent can still exchange afterwards. port_.close() goes into the serial layer, whose own locking across a fork still has to be checked separately.

@@ -91,6 +91,26 @@
     static OpenDevices *r = new OpenDevices;
     return *r;
 }
+
+#if !defined(_WIN32)
+// A thread may be at the list while another one forks: the child would
+// inherit the mutex locked, with no thread left to unlock it, and the list
+// perhaps half changed. The forking thread therefore holds the mutex across
+// the fork and lets it go in the parent and in the child.
+void lockRegistry()
+{
+    registry().mutex.lock();
+}
+
+void unlockRegistry()
+{
+    registry().mutex.unlock();
+}
+
+// In place from the moment the library is loaded, like the fork count.
+[[maybe_unused]] const bool kRegistryHeldAtForks =
+    pthread_atfork(lockRegistry, unlockRegistry, unlockRegistry) == 0;
+#endif
 
 void registerOpen(const char *path, const std::string &identity)
 {
@@ -491,8 +511,10 @@
 void Link::leaveToParent()
 {
     // Only the forking thread runs in the child, so nothing else uses the
-    // Link while its lock is replaced.
-    mutex_.~FairLock();
+    // Link while its lock is replaced. The old lock is overwritten, not
+    // destroyed: parent threads waiting for it at the fork still count as
+    // waiters of its condition variable, and destroying that could wait for
+    // them for ever. A FairLock owns no memory, so nothing is leaked.
     new (&mutex_) FairLock;
     registerClosed(path_);
     port_.close();
